The pretty formatter can be run in several ways, but these tests compare only two of them: the plain conversion, and writing through a sink that always succeeds. Nothing checks that a text already parsed, with its comment list, gives the same layout, whether returned whole or written out as it is made. Nothing checks what a sink has received when the result passes the buffer's bound, when a write fails, or whether running out of memory is reported on these paths. Please cover this, because callers depend on those promises.

The check lines in `check_cases` compare `formatted(c.input)` with the expected layout, then compare `streamed(c.input)` with that result, and then format the output again. So each case covers the plain conversion and the streaming one that parses for itself. The formatter has two more entry points, `format_parsed` and `format_parsed_into`, for callers that keep the parse of a text. They take a `Document` and the list that `collect_comments` gives, and these cases never reach them.

That matters because the parsed entry points promise the same layout while receiving their comments from outside. If the comment list handed in and the one the formatter builds for itself ever led to different placements, every current check would still pass. The layouts in this suite are mostly about where comments go, so these cases are the right input for such a comparison.

I considered a separate test with a few texts for the parsed entry points. That would duplicate inputs and cover fewer of them. `check_cases` already has a place for properties that hold for every input, so adding two comparisons there extends the check to the broken texts and the odd comment positions as well. It needs two helpers next to `streamed`, one returning a string and one writing through a sink.

The sink helper needs some care. `format_into` leaves everything in the sink, which is why `streamed` can return `sink.joined()` directly. For `format_parsed_into` the header only promises that the layout is written into `out`, so I do not want the test to assume that the last chunk has been handed on. The helper therefore joins what the sink has with `out.view()`, which is documented as the bytes still held. The result is the whole layout in either case.

As an example, take the text `(a)`, whose layout is an opening parenthesis, a line with `a` indented by four spaces, and a closing parenthesis: nine bytes. Under the present lines two calls on that text must give those nine bytes. Under the new lines four calls on that text must: the two existing ones, `formatted_parsed` and `streamed_parsed`. A formatter that dropped a held chunk or mislaid a comment on the parsed path would then fail under the name of the case, with a suffix that says which path differs.

The second gap is the output bound. In the deep nesting test, a million opening brackets make `format` return `Error::OutOfMemory`, and the test ends there. For a caller that streams, the error alone is not enough: `format_into` promises to append nothing when the result would pass the bound, because it measures first. With the present lines a formatter that wrote most of a gigabyte to the sink and then failed would go unnoticed. I run the same million brackets through a `RecordingSink` and require both the error and an empty `sink.joined()`. I leave `format_parsed_into` out of that place on purpose, since it does not measure first and could push a great deal of text into the recorder.

The bound also deserves a precise test on a small text, where every limit can be tried. I take the mixed text that the memory test already uses, move it into a constant called `kMixedText`, and loop `limit` from 0 up to and including `expected.size()`. Only the last value fits. For every smaller one, `format_into` must fail with `OutOfMemory` and leave its sink empty, and at `expected.size()` it must write the whole layout. Including the equal case pins down that a result exactly at the bound is not past it.

`format_parsed_into` has a different contract at the same limits. It also fails with `OutOfMemory`, but what it has handed on stays handed on. So the right assertions are that the sink holds no more than `limit` bytes and that those bytes are a beginning of the layout. I do not assert how many bytes arrived, because that depends on the chunk size the string settles on, and the interface makes no promise about it.

The third gap is a sink that fails. `RecordingSink` can already fail from a given write on with a chosen error, and the formatter should report the error of the first failed write. I first do a complete run to learn how many writes there are, then repeat the run with the failure at each of them. I use `NoSpaceLeft` rather than the recorder's default `BrokenPipe`, so that the check proves that the given error comes through.

For `fail_from` equal to 0, the expected result is `NoSpaceLeft`, one call to the sink and no recorded bytes. For `fail_from` equal to 1, it is the same error, two calls, and exactly the first write of the complete run. The call count is what shows that the buffer stops after a failure, as the sink interface says it must. The comparison with the earlier writes works because both runs use the same text and the same chunk size, so the chunks should fall in the same places.

The memory test passes `format` to `expect_out_of_memory_until_enough`, which takes a plain function pointer. Lambdas without captures convert to that type, so I can run two more paths through the same helper. One writes through a sink with the failing resource behind both the buffer and the formatter. The other parses and lists the comments with the default resource and gives the failing one only to `format_parsed`, so that the allocations of the writing step are exercised alone.

In the sink version the recorded text is copied into a string from the default resource. Were it allocated from the failing resource, the copy could throw outside the formatter, and the test would be examining itself. I also avoid using `format_into` with a buffer that has no sink, since its interface speaks of handing the result on to a sink and a test should not rely on anything beyond that.

The test with 200,000 rows of comments gets the two parsed paths as well, because the linear placement of comments matters just as much to a caller that brings its own list. There I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print several megabytes. A quadratic lookup would show as a test that takes far too long, which is how the existing comment there describes the danger.

None of the existing expectations changes: the layouts, the repeat formatting and the comment comparison stay as strict as they are. The file needs `notation/parser.h` for `parse`, which I include directly even though `comment_placement.h` already brings it in. The opening comment, the one above `check_cases` and the one above the memory test need new wording so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Pretty formatter tests: exact layouts, every place a comment can stand, omitted values,
-// headerless entries, broken texts, and formatting the output again.
+// headerless entries, broken texts, formatting the output again, the same layout from every
+// entry point, and what was written when the bound, the sink or the memory gives out.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -9,6 +10,7 @@
 #include "base/output_buffer.h"
 #include "notation/comment_placement.h"
 #include "notation/conversions.h"
+#include "notation/parser.h"
 #include "support/failing_resource.h"
 #include "support/recording_sink.h"
 
@@ -30,6 +32,30 @@
   return written.ok() ? sink.joined() : std::string("<failed>");
 }
 
+// From a parse and a comment list made beforehand, as a caller that keeps them has them.
+std::string formatted_parsed(std::string_view text) {
+  auto document = parse(text, std::pmr::get_default_resource());
+  EXPECT_TRUE(document.ok()) << text;
+  if (!document.ok()) return "<failed>";
+  const auto comments = collect_comments(text, std::pmr::get_default_resource());
+  auto result = format_parsed(text, *document, comments, std::pmr::get_default_resource());
+  EXPECT_TRUE(result.ok()) << text;
+  return result.ok() ? std::string(*result) : std::string("<failed>");
+}
+
+// The same through a sink in small chunks; bytes the buffer may still hold count as written.
+std::string streamed_parsed(std::string_view text) {
+  auto document = parse(text, std::pmr::get_default_resource());
+  EXPECT_TRUE(document.ok()) << text;
+  if (!document.ok()) return "<failed>";
+  const auto comments = collect_comments(text, std::pmr::get_default_resource());
+  testing::RecordingSink sink;
+  OutputBuffer out(std::pmr::get_default_resource(), sink, 1);
+  Status written = format_parsed_into(text, *document, comments, out, std::pmr::get_default_resource());
+  EXPECT_TRUE(written.ok()) << text;
+  return written.ok() ? sink.joined() + std::string(out.view()) : std::string("<failed>");
+}
+
 std::vector<std::string> comment_texts(std::string_view text) {
   std::vector<std::string> texts;
   for (const KeptComment& comment : collect_comments(text, std::pmr::get_default_resource())) {
@@ -44,14 +70,16 @@
   std::string output;
 };
 
-// Each case also checks that writing as it goes gives the same bytes, that formatting the
-// output again changes nothing and that every comment of the input is in the output, in the
-// same order.
+// Each case also checks that writing as it goes and formatting from a parse already made
+// give the same bytes, that formatting the output again changes nothing and that every
+// comment of the input is in the output, in the same order.
 void check_cases(const std::vector<FormatCase>& cases) {
   for (const auto& c : cases) {
     std::string once = formatted(c.input);
     EXPECT_EQ(once, c.output) << c.name;
     EXPECT_EQ(streamed(c.input), once) << c.name << ": streamed";
+    EXPECT_EQ(formatted_parsed(c.input), once) << c.name << ": from a parse";
+    EXPECT_EQ(streamed_parsed(c.input), once) << c.name << ": streamed from a parse";
     EXPECT_EQ(formatted(once), once) << c.name << ": formatting again";
     EXPECT_EQ(comment_texts(once), comment_texts(c.input)) << c.name << ": comments";
   }
@@ -224,6 +252,14 @@
   auto too_deep = format(std::string(1000000, '['), std::pmr::get_default_resource());
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error(), Error::OutOfMemory);
+
+  // Measured before it is written: the sink gets no byte of a result past the bound.
+  testing::RecordingSink sink;
+  OutputBuffer buffer(std::pmr::get_default_resource(), sink, 4096);
+  Status written = format_into(std::string(1000000, '['), buffer, std::pmr::get_default_resource());
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), Error::OutOfMemory);
+  EXPECT_EQ(sink.joined(), "");
 }
 
 // Comments are handed out by one cursor moving with the writer, not looked up from the
@@ -240,13 +276,93 @@
   ASSERT_EQ(out.size(), std::string("[{\n    a,\n    b\n}]:\n").size() + rows * pretty_row.size() - 1);
   std::string last_row = pretty_row.substr(0, pretty_row.size() - 2) + "\n";
   EXPECT_EQ(out.substr(out.size() - last_row.size()), last_row);
-}
-
-// Running out of memory anywhere (parse, comment list, stack, output) gives OutOfMemory.
+  // Not EXPECT_EQ, which would print megabytes on a difference.
+  EXPECT_TRUE(formatted_parsed(text) == out) << "from a parse";
+  EXPECT_TRUE(streamed_parsed(text) == out) << "streamed from a parse";
+}
+
+// Comments, nested types and values, an omitted value and an unclosed tuple in one text.
+constexpr std::string_view kMixedText =
+    "/*a*/\n[{a@int, b@[{c}]}]:(1 /*b*/, [(x), (y)]),\n(2, [,]) /*n*/ (3\n";
+
+// A layout of exactly the bound is written whole. Past the bound format_into, which measures
+// first, hands on nothing; format_parsed_into writes as it goes, so what its sink has by
+// then is a beginning of the layout, within the bound.
+TEST(Format, StopsAtTheBoundOfTheBuffer) {
+  auto* memory = std::pmr::get_default_resource();
+  const std::string expected = formatted(kMixedText);
+  auto document = parse(kMixedText, memory);
+  ASSERT_TRUE(document.ok());
+  const auto comments = collect_comments(kMixedText, memory);
+  for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    const bool fits = limit == expected.size();
+
+    testing::RecordingSink measured_sink;
+    OutputBuffer measured_out(memory, measured_sink, 1, limit);
+    Status measured = format_into(kMixedText, measured_out, memory);
+    ASSERT_EQ(measured.ok(), fits);
+    EXPECT_EQ(measured_sink.joined(), fits ? expected : std::string());
+
+    testing::RecordingSink direct_sink;
+    OutputBuffer direct_out(memory, direct_sink, 1, limit);
+    Status direct = format_parsed_into(kMixedText, *document, comments, direct_out, memory);
+    ASSERT_EQ(direct.ok(), fits);
+    const std::string handed_on = direct_sink.joined();
+    if (fits) {
+      EXPECT_EQ(handed_on + std::string(direct_out.view()), expected);
+    } else {
+      EXPECT_EQ(measured.error(), Error::OutOfMemory);
+      EXPECT_EQ(direct.error(), Error::OutOfMemory);
+      EXPECT_LE(handed_on.size(), limit);
+      EXPECT_EQ(handed_on, expected.substr(0, handed_on.size()));
+    }
+  }
+}
+
+// Whichever write fails, its error is the result, the sink is not called again, and it has
+// exactly the writes before.
+TEST(Format, GivesTheErrorOfTheFirstFailedWrite) {
+  auto* memory = std::pmr::get_default_resource();
+  testing::RecordingSink whole;
+  OutputBuffer whole_out(memory, whole, 1);
+  ASSERT_TRUE(format_into(kMixedText, whole_out, memory).ok());
+  ASSERT_GT(whole.calls(), 1u);
+  std::string before;
+  for (std::size_t fail_from = 0; fail_from < whole.calls(); ++fail_from) {
+    testing::RecordingSink sink(fail_from, Error::NoSpaceLeft);
+    OutputBuffer out(memory, sink, 1);
+    Status written = format_into(kMixedText, out, memory);
+    ASSERT_FALSE(written.ok()) << fail_from;
+    EXPECT_EQ(written.error(), Error::NoSpaceLeft) << fail_from;
+    EXPECT_EQ(sink.calls(), fail_from + 1) << fail_from;
+    EXPECT_EQ(sink.joined(), before) << fail_from;
+    before += whole.writes()[fail_from];
+  }
+}
+
+// Running out of memory anywhere (parse, comment list, stack, output) gives OutOfMemory,
+// also when writing through a sink and when formatting from a parse already made.
 TEST(Format, RunningOutOfMemoryGivesOutOfMemory) {
-  const std::string text = "/*a*/\n[{a@int, b@[{c}]}]:(1 /*b*/, [(x), (y)]),\n(2, [,]) /*n*/ (3\n";
-  const std::string expected = formatted(text);
-  testing::expect_out_of_memory_until_enough(format, text, expected);
+  const std::string expected = formatted(kMixedText);
+  testing::expect_out_of_memory_until_enough(format, kMixedText, expected);
+  testing::expect_out_of_memory_until_enough(
+      [](std::string_view text, std::pmr::memory_resource* memory) -> Result<std::pmr::string> {
+        testing::RecordingSink sink;
+        OutputBuffer out(memory, sink, 1);
+        Status written = format_into(text, out, memory);
+        if (!written.ok()) return written.error();
+        return std::pmr::string(sink.joined());
+      },
+      kMixedText, expected);
+  testing::expect_out_of_memory_until_enough(
+      [](std::string_view text, std::pmr::memory_resource* memory) -> Result<std::pmr::string> {
+        auto document = parse(text, std::pmr::get_default_resource());
+        if (!document.ok()) return document.error();
+        const auto comments = collect_comments(text, std::pmr::get_default_resource());
+        return format_parsed(text, *document, comments, memory);
+      },
+      kMixedText, expected);
 }
 
 }  // namespace
